The DM arithmetic tests never multiply a full matrix by a single row or column, though this is an everyday product. Pin down the operand class, result shape and values for matrix times column and row times matrix, plus the failure when the vector has the wrong length.

The operand-class checks cover a row with a column (3), a column with a row (4), and two full matrices whose inner sizes match, 2 x 3 with 3 x 4 (5). A pair in which only one operand is a vector is missing. That pair sits right at the border between these rules: class 3 needs a row on the left and a column on the right, so a 2 x 3 with a 3 x 1 must fall through to 5, and so must a 1 x 2 with a 2 x 3. If `shape_class` looked at one operand only and returned 3 for either pair, the present expectations would still hold.

I want the class and the product pinned separately. A class check alone says nothing about the numbers, and a product check alone would not show which class was chosen. For the product I use `m23()`, which is [1 3 5; 2 4 6], because it is not square: exchanged rows and columns then show up in the shape as well as in the values. Vector entries of 1, 10 and 100 give each term its own weight, so a skipped or misplaced term changes the result. A vector of ones would hide a wrong pairing of terms.

With the column [1; 10; 100] the result is 2 x 1, holding 1 + 30 + 500 = 531 and 2 + 40 + 600 = 642. With the row [1 10] on the left it is 1 x 3, holding 21, 43 and 65. Today neither product has an expectation, so a wrong shape or value there would pass. All these values are small integers, which doubles hold exactly, so `EXPECT_EQ` is safe without a tolerance.

The wrong length deserves a check on each side. A 2 x 3 times a 2 x 1 has inner sizes 3 and 2, and a 1 x 3 times a 2 x 3 has the same mismatch. Both vectors match the other dimension of the matrix, which is the mistake a caller makes by confusing rows with columns. Neither pair meets any class rule, so the product has to stop with "Matrices do not conform" and "*". `EXPECT_FATAL` already checks both the thrown text and the printed line, so nothing new is needed for that.

@@ -25,6 +25,9 @@
   EXPECT_EQ(shape_class(DM(1, 3), DM(4, 1)), 3);
   EXPECT_EQ(shape_class(DM(3, 1), DM(1, 3)), 4);
   EXPECT_EQ(shape_class(DM(2, 3), DM(3, 4)), 5);
+  // One vector operand is not enough for 3 or 4, so these are 5 as well.
+  EXPECT_EQ(shape_class(DM(2, 3), DM(3, 1)), 5);
+  EXPECT_EQ(shape_class(DM(1, 2), DM(2, 3)), 5);
   EXPECT_EQ(shape_class(DM(2, 3), DM(4, 5)), 0);
   EXPECT_EQ(shape_class(DM(2, 2), DM(2, 2)), 6);
 }
@@ -108,6 +111,26 @@
   EXPECT_EQ(Q(2, 2), 56.0);
 }
 
+TEST(DMMul, MatrixWithVector) {
+  // m23 is [1 3 5; 2 4 6]. Row 1 gives 1 + 30 + 500 = 531 and row 2 gives 2 + 40 + 600 = 642.
+  const double v[] = {1, 10, 100};
+  DM y = m23() * DM(3, 1, v);
+  EXPECT_EQ(y.rows, 2);
+  EXPECT_EQ(y.cols, 1);
+  EXPECT_EQ(y(1), 531.0);
+  EXPECT_EQ(y(2), 642.0);
+  // [1 10] on the left gives 1 + 20, 3 + 40 and 5 + 60.
+  DM x = DM(1, 2, v) * m23();
+  EXPECT_EQ(x.rows, 1);
+  EXPECT_EQ(x.cols, 3);
+  EXPECT_EQ(x(1), 21.0);
+  EXPECT_EQ(x(2), 43.0);
+  EXPECT_EQ(x(3), 65.0);
+  // A vector that matches the outer size instead of the inner one fails.
+  EXPECT_FATAL(m23() * DM(2, 1, 1.0), "Matrices do not conform", "*");
+  EXPECT_FATAL(DM(1, 3, 1.0) * m23(), "Matrices do not conform", "*");
+}
+
 TEST(DMMul, AccumulatesInIncreasingK) {
   // (1e16 + 1) - 1e16 in increasing k is 0; another order would give 1.
   const double a[] = {1e16, 1, -1e16};
